RemoteObject::send spells out the same deferred failure twice, once for an unknown operation and once for a missing channel. The rule that such a call fails from the event loop should be stated in one place, so the two refusals cannot drift apart. Faults and their timing stay as they are.

In send, a call that cannot go out ends in one of two branches: the operation has no signature, or currentChannel returns no channel. Each branch builds a Fault with the code Fault::MessageSend, schedules call->fail through a zero-delay QTimer::singleShot, and returns the call. Only the kind, the text and the detail differ. The delay matters, because PendingCall promises that its signals come from the event loop, so a caller may connect right after send returns. Nothing in either branch says so, and a later edit to one of them could easily lose it.

I want a small file-local function, failLater, that takes the call, the fault kind, the text and the detail, does the scheduling and returns the call. Each branch then becomes a single return statement holding just what is particular to it. A private member would need a declaration in the header and would use nothing from the object, so a function in an anonymous namespace fits better. I also considered working out one Fault first and scheduling it at a single exit, but that would mix the operation check with the channel lookup, which today happens only for a known operation.

Take send("noSuchOperation", {}), assuming that name is not in the table. Today the handle later fails with kind UnknownOperation, the text "Unknown operation noSuchOperation" and the detail "not in the operation table". With failLater the same three values are passed as arguments and reach the same Fault fields. For a known operation without a channel, the kind is NoChannel, the text is "No server is configured" and the detail is whatever currentChannel wrote into why, both before and after.

The call must remain the context object of the timer, so that a handle destroyed before the timer fires is never touched. The lambda must also capture the fault by value, since the local is gone by then. A test should pin down, for both refusals, that no fault is emitted before send returns, that exactly one arrives once the event loop runs, and that its kind, code, text and detail are the present ones.

@@ -5,6 +5,19 @@
 #include <QTimer>
 
 namespace remoting {
+
+namespace {
+
+// Ends a call that was never sent. The fault comes from the event loop, so
+// the caller can still connect to the handle it is about to get.
+PendingCall *failLater(PendingCall *call, Fault::Kind kind, const QString &text, const QString &detail)
+{
+    const Fault f{kind, QString::fromLatin1(Fault::MessageSend), text, detail};
+    QTimer::singleShot(0, call, [call, f] { call->fail(f); });
+    return call;
+}
+
+} // namespace
 
 RemoteObject::RemoteObject(QObject *parent)
     : QObject(parent)
@@ -73,19 +86,13 @@
     if (!signature) {
         // A name outside the table is a mistake of ours; the server would
         // only refuse it, or worse, run something else of that name.
-        const Fault f{Fault::Kind::UnknownOperation, QString::fromLatin1(Fault::MessageSend),
-                      QStringLiteral("Unknown operation %1").arg(operation), QStringLiteral("not in the operation table")};
-        QTimer::singleShot(0, call, [call, f] { call->fail(f); });
-        return call;
+        return failLater(call, Fault::Kind::UnknownOperation, QStringLiteral("Unknown operation %1").arg(operation),
+                         QStringLiteral("not in the operation table"));
     }
     QString why;
     std::shared_ptr<AMFChannel> channel = currentChannel(&why);
-    if (!channel) {
-        const Fault f{Fault::Kind::NoChannel, QString::fromLatin1(Fault::MessageSend),
-                      QStringLiteral("No server is configured"), why};
-        QTimer::singleShot(0, call, [call, f] { call->fail(f); });
-        return call;
-    }
+    if (!channel)
+        return failLater(call, Fault::Kind::NoChannel, QStringLiteral("No server is configured"), why);
     channel->send(call, m_destination);
     return call;
 }
